Paste ignores a selected board or circuit. With a board selected, a copied device still goes to the rail it came from. With a circuit selected, a copied appliance goes back to its old socket and a copied plan point joins the copied point's circuit, so the user has to move the result by hand.

Pasting a device should prefer the rails of the selected board. Pasting an appliance or a plan point should use the selected circuit. Where the selected board or circuit cannot take the copy, paste should behave as it does today.

Paste already treats the target as a hint about where the copy belongs, but only for some kinds of element. In pasteAppliance the target counts when it is a socket device or a fixture that is not a switch, and the comment there says that any other kind is ignored. pastePoint does not receive the target at all. pasteDevice fills order with the rail named by preferred and then the other rails in panel order, without asking which board a rail belongs to.

A SelectionItem may also be a panel or a line, and the command table passes the target on to pasteCommand. A selected board or circuit is therefore a legitimate target that says clearly where the user wants the copy, and today it has no effect. The cost is highest for a plan point: AddPoint takes copied->lineId, so the new point always joins the copied one's circuit, whatever circuit is selected.

For devices I want the smallest change that respects the existing order. Once order is filled, a stable partition moves the rails of the selected board to the front and leaves the relative order inside both groups alone. If the original rail is on that board, it stays first and the copy still lands beside the original. If the board has no room, the loop goes on to the remaining rails exactly as it does now. Replacing preferred with one rail of the board would be weaker, because a full first rail would then send the search through panel order instead of to the board's second rail.

The board of a rail is its panelId, which is optional. The rail commands describe an absent panelId as the main board, so I count such a rail as being on "main". A main board stored under some other id would probably not match its rails that have no panelId. In that case the partition moves nothing and the result is today's.

As an example, take a copied device of width 2 from position 0 of rail r1, which has no panelId, and an empty 12-module rail r2 on board p2. The target is p2 with kind "panel". At present order is r1, r2, and start on r1 is 0 + 2, so the copy lands on r1 at 2 if that place is free. With the partition, order is r2, r1, start on r2 is 0, and the copy lands on r2 at 0.

An appliance needs a point and not only a circuit, so a selected line has to be turned into candidates. I collect the points of the circuit that are not switches and rank them: the appliance's old point first, then points of the same kind as the old one, then the rest. A lamp copied from a light should look for another light before it takes a socket. When the old fixtureId names no plan point, for example because the appliance was plugged into a socket device, I look for an outlet first.

Picking the best-ranked point blindly would not be enough, because PlugAppliance may have reasons to refuse one point and accept the next, such as the number of phases. I therefore validate a PlugAppliance on each candidate in turn and return the first one that is accepted. This has to happen after item.spec is filled, since the check should see the copy's own settings. If no candidate is accepted, the existing return with fixtureId runs, so an empty circuit gives today's command.

For plan points I let pastePoint take an optional circuit that overrides copied->lineId. pasteCommand first builds the point on the selected circuit and returns that result when it is ok; otherwise it builds it without a circuit, as now. Trying the whole build matters more than checking AddPoint alone. A three-phase socket might be accepted as a bare point on a single-phase circuit and refused only when its phases are set, and a plugged appliance can be refused as well. With the whole build as the unit, either case falls back cleanly.

The alternative is to refuse when the selected circuit cannot take the point. I prefer the fallback, because pasteDevice already goes on to other rails when the preferred one is full, and because a paste that succeeds today should not start failing merely because a line is selected. The drawback is the message when both attempts fail: the user reads the refusal for the copied circuit and not the one for the selected circuit. That is the same text they get today, so I accept it.

In numbers of circuits: a point copied from l1 and pasted with target l2 of kind "line" gives AddPoint the line l1 at present. Afterwards it gets l2, and the appliances that travel with the copy are plugged into the new point on l2. If l2 feeds a board, AddPoint probably refuses it, and the point then goes on l1. There is a useful side effect as well: when l1 has been deleted, selecting l2 gives the copy a circuit to join, where today the paste has only l1 to offer.

The signature of pasteCommand stays as it is, and pastePoint is internal, so callers need no change. A point still needs planAt, and that check stays ahead of both attempts. The comment in pasteAppliance that says other target kinds are ignored has to be corrected, as does the one on rail order in pasteDevice, because neither would be true any longer.

Tests should pin down a device pasted with a board selected, both with room on the board and with the board full. For appliances I would cover a circuit with a light ahead of a socket, to fix the preference by kind, and a circuit without points, which must give the old fixture. For points I would check the line of the new point with another circuit selected, and the fallback to the copied line when the selected circuit refuses.

@@ -63,6 +63,30 @@
   return nullptr;
 }
 
+// Whether the target is the board `rail` is on. A rail without a panelId is on the main board.
+bool onTargetBoard(const Rail& rail, const std::optional<SelectionItem>& target) {
+  return target && target->kind == "panel" && rail.panelId.value_or("main") == target->id;
+}
+
+// The points of circuit `lineId` an appliance may plug into, best first: its old point, then points
+// of the old point's kind, then the others, each group in document order. Switches are left out.
+std::vector<const Fixture*> plugPointsOn(const Document& d, std::string_view lineId, std::string_view oldId) {
+  const Fixture* old = clipFixture(d, oldId);
+  // An appliance whose old place is no plan point, such as a socket device, looks for an outlet.
+  const std::string kind = old ? old->kind : std::string("outlet");
+  std::vector<const Fixture*> points;
+  for (const auto& f : d.fixtures) {
+    if (f.lineId == lineId && f.kind != "switch") points.push_back(&f);
+  }
+  const auto rank = [&](const Fixture* f) {
+    if (f == old) return 0;
+    return f->kind == kind ? 1 : 2;
+  };
+  std::stable_sort(points.begin(), points.end(),
+                   [&](const Fixture* a, const Fixture* b) { return rank(a) < rank(b); });
+  return points;
+}
+
 // The first whole position of a rail, from `start` up to the end and then from 0 up to `start`,
 // where a device of width w fits.
 std::optional<double> pastePositionOn(const Rail& rail, double width, double start) {
@@ -110,13 +134,16 @@
   if (target && target->kind == "device") {
     if (const auto at = findDevice(d, target->id)) preferred = d.panel.rails[at->railIndex].id;
   }
-  // The preferred rail is tried first, then every other rail in panel order. When `preferred`
-  // names no rail, all rails are tried in panel order.
+  // The preferred rail comes first, then every other rail in panel order. When `preferred` names
+  // no rail, all rails are in panel order.
   std::vector<const Rail*> order;
   if (const Rail* first = findRail(d, preferred)) order.push_back(first);
   for (const auto& rail : d.panel.rails) {
     if (rail.id != preferred) order.push_back(&rail);
   }
+  // A target board moves its own rails to the front, in the same order among themselves. The other
+  // rails still follow, for a board with no room left.
+  std::stable_partition(order.begin(), order.end(), [&](const Rail* rail) { return onTargetBoard(*rail, target); });
   for (const Rail* rail : order) {
     // On its own rail the copy goes after the original, so a duplicate lands beside it.
     const double start = rail->id == fromRail ? copied->position + width : 0;
@@ -131,8 +158,9 @@
                             const CommandContext& ctx) {
   const auto copied = entry.contains("appliance") ? recordFromJson<Appliance>(entry["appliance"]) : std::nullopt;
   if (!copied) return clipBadEntry(ctx, "entry.appliance");
-  // The appliance plugs into its old fixture unless the target is a socket device or a fixture
-  // that is not a switch. A target of any other kind is ignored.
+  // The appliance plugs into its old fixture unless the target is a socket device, a fixture that
+  // is not a switch, or a circuit with a point that takes it (tried below, once the item is
+  // complete). A target of any other kind is ignored.
   std::string fixtureId = copied->fixtureId;
   if (target && target->kind == "device" && isSocketDevice(d, target->id)) fixtureId = target->id;
   if (target && target->kind == "fixture") {
@@ -156,17 +184,27 @@
     item = std::move(*found);
   }
   item.spec = std::move(fields);
+  // On a target circuit the first point that accepts the appliance gets it. When none does, the
+  // appliance goes to its old fixture.
+  if (target && target->kind == "line") {
+    for (const Fixture* f : plugPointsOn(d, target->id, copied->fixtureId)) {
+      auto plug = std::make_shared<const PlugAppliance>(ctx.texts, item, f->id);
+      if (plug->validate(d).ok) return {std::move(plug), {}};
+    }
+  }
   return {std::make_shared<const PlugAppliance>(ctx.texts, std::move(item), std::move(fixtureId)), {}};
 }
 
 // A copied plan point at a place on the plan: the point itself, then what the copy carried beyond
 // its kind and height, then the appliances that were plugged into it, each checked on the document
 // the parts before it leave.
-BuiltCommand pastePoint(const Json& entry, const PlanPlace& at, const Document& d, const CommandContext& ctx) {
+// `circuit` is the id of the line the point goes on; without one it goes on the copied point's line.
+BuiltCommand pastePoint(const Json& entry, const PlanPlace& at, const std::optional<std::string>& circuit,
+                        const Document& d, const CommandContext& ctx) {
   const auto copied = entry.contains("fixture") ? recordFromJson<Fixture>(entry["fixture"]) : std::nullopt;
   if (!copied) return clipBadEntry(ctx, "entry.fixture");
-  const auto add =
-      std::make_shared<const AddPoint>(ctx.texts, copied->lineId, copied->kind, at.position, at.floorId, copied->heightCm);
+  const auto add = std::make_shared<const AddPoint>(ctx.texts, circuit.value_or(copied->lineId), copied->kind,
+                                                    at.position, at.floorId, copied->heightCm);
   // The point is validated and its id predicted on `d` before anything is applied. A refusal
   // passes AddPoint's own result through, and an accepted point with no id is refused as not
   // placeable here.
@@ -259,7 +297,13 @@
   if (kind == "fixture") {
     // A point needs the floor plan: only the floor view places it, at a position on the plan.
     if (!planAt) return clipRefused(ctx, "clipboard.planOnly");
-    return pastePoint(entry, *planAt, current, ctx);
+    // A target circuit gets the point when it can take all of it: the point, its settings and its
+    // appliances. Otherwise the point goes on the circuit it was copied from.
+    if (target && target->kind == "line") {
+      BuiltCommand onTarget = pastePoint(entry, *planAt, target->id, current, ctx);
+      if (onTarget.ok()) return onTarget;
+    }
+    return pastePoint(entry, *planAt, std::nullopt, current, ctx);
   }
   // A well-formed entry of any other kind is also a bad argument.
   return clipBadEntry(ctx, "entry.kind");
